On large inputs, velorine-contacts does more than it needs to. After an import, all the cards of the address book stay in memory while the kept calendar is brought up to date, although only the summary is still used. During an export, an extra record object is constructed for every person in the list. Remove both costs, and leave messages, exit statuses and written files as they are.

In importContacts, `reading` is a local that lives until the function returns, and the function's last act is to call keepCalendar. The summary is already built as an argument by then, so nothing needs the book any more, yet its cards and refused cards stay allocated for the whole call. That call goes through keepCalendarUpToDate, which reads the list again and may write the whole calendar anew. The peak memory of an import can therefore include the book on top of the list's snapshot. The export has a smaller cost of the same sort: the lambda given to forEachRecordIn takes its BirthdayRecord by value and only passes it on to `visit`, which accepts a const reference.

Take a book of 100,000 usable cards. A ContactCard holds a label and the five strings of its record, so with 32-byte std::string objects it takes about 200 bytes, and the vector takes about 20 MB before any text too long for the strings' inline storage. Under the present lines, those 20 MB are alive while the list is read again. With the new lines, they are released when importBook returns, before keepCalendar starts. For an export of 1,000,000 people, the by-value parameter means 1,000,000 additional record constructions and destructions, or 5,000,000 string moves. With a const reference there are none at that step. Those moves allocate nothing, so I expect the export's gain to be modest, but the change is a single parameter type.

For the import, I put the reading, the storing and the summary in a function of their own, which returns only strings: the list's path, the summary and the refusal. Calling reset() on `reading.book` just before keepCalendar would also free the cards, but it would mean dropping the const and relying on one statement staying in the right place. A scope that ends releases everything on every path. Another tempting shortcut is to skip keepCalendar when `outcome.added` is 0. I reject it because a repeated import can today write a calendar that could not be written the first time, and that should keep working.

The order of operations matters and stays the same. The address book is read before the list's path is worked out, so a refused file still creates no data folder. The folder is still created only when no list is named, and the import's failure is still told with its cause. An empty `refusal` marks success, which is safe because both refusal texts always contain fixed words. The summary is moved into keepCalendar, so a long one is not copied, and I include `<utility>` for std::move.

Tests should pin down what the user sees: the same summary for an import with and without a kept calendar, the same message for a file that is no address book, and the same message for a list that cannot be written. An export of a few people, with and without name days, should give the same events and counts as before. The earlier release of the cards has no visible result to assert, so it is better checked with a memory measurement on a large book than with a unit test.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/process_environment.h"
@@ -67,18 +68,34 @@
     return print(summary);
 }
 
-int importContacts(const tools::ContactsOptions& options) {
+// What is left of an import once its address book is let go.
+struct ImportReport {
+    std::string list;     // the list added to
+    std::string summary;  // what was added and what was not
+    std::string refusal;  // why nothing was stored; empty when the import succeeded
+};
+
+// The address book read, and its people added to the list. The cards of a large book weigh as much
+// as a list: they are freed when this returns, before the kept calendar has the list read again.
+ImportReport importBook(const tools::ContactsOptions& options) {
+    const std::string shownName = app::terminalText(options.exchangeFile);
     const contacts::VcardReading reading = contacts::readVcardFile(options.exchangeFile, store::localToday());
-    if (!reading.book) return refuse(contacts::refusedFileText(app::terminalText(options.exchangeFile), reading.error));
+    if (!reading.book) return {{}, {}, contacts::refusedFileText(shownName, reading.error)};
     const std::string list = options.dataFile.value_or(app::programDataFile());
     // A new user's data folder may not exist yet; the program would make it private, so does this.
     // One that cannot be made is told by the import's commit, with the cause.
     if (!options.dataFile) std::ignore = store::createPrivateDirectories(parentOf(list));
     const contacts::ImportOutcome outcome = contacts::importCards(list, reading.book->cards);
     if (!outcome.stored)
-        return refuse("les contacts n'ont pas pu être ajoutés à " + tools::quoted(list) + " : " +
-                      tools::reasonFor(outcome.failure));
-    return keepCalendar(list, contacts::importSummary(app::terminalText(options.exchangeFile), *reading.book, outcome));
+        return {list, {}, "les contacts n'ont pas pu être ajoutés à " + tools::quoted(list) + " : " +
+                              tools::reasonFor(outcome.failure)};
+    return {list, contacts::importSummary(shownName, *reading.book, outcome), {}};
+}
+
+int importContacts(const tools::ContactsOptions& options) {
+    ImportReport report = importBook(options);
+    if (!report.refusal.empty()) return refuse(report.refusal);
+    return keepCalendar(report.list, std::move(report.summary));
 }
 
 int exportCalendar(const tools::ContactsOptions& options) {
@@ -94,7 +111,7 @@
     if (!read) return refuse("impossible de lire " + tools::quoted(list) + " : " + tools::reasonFor(read.failure()));
     // One record at a time, straight from the list read: a long list is never held twice.
     const auto records = [&read](const contacts::RecordVisitor& visit) {
-        store::forEachRecordIn(*read, [&visit](store::BirthdayRecord record) { visit(record); });
+        store::forEachRecordIn(*read, [&visit](const store::BirthdayRecord& record) { visit(record); });
     };
     const int alarmDays =
         std::clamp(options.alarmDays.value_or(reminders::horizonIn(*read)), 0, contacts::kLongestAlarm);
